The SetString test has a case titled "only the first positive condition moves", but its rows hold a single positive condition. An implementation that moved the last one instead would pass it. The rules for filling free slots and for ignoring removed rows also rest on examples picked by hand. I want them checked by position: a lone Name row in each of the five places, with each operator and shown count, and the exchange with the first positive condition in each of slots 2 to 5. A failure must still identify its case. SetString itself stays as it is.

The comment above the constants says that the table fixes three rules: a row can fill the free slots before it, a positive condition is swapped into slot 1 when a negative one stands there, and rows beyond the shown count are ignored, except row 1. All three are statements about positions. The table, however, is a list of hand-written row combinations, and each one proves a rule only for the positions it happens to use.

The clearest weakness is the case titled "only the first positive condition moves". Its rows are "a" with Not, "b" with Not and "c" with Is, and it expects "c", "b", "a". There is only one positive condition, so the word "first" in the title is never tested. An exchange that searched from slot 5 downwards would find the same slot 3 and produce the same result.

Rows that separate the two behaviours are "a" with Not, "b" with Contains and "c" with Is. Moving the first positive condition gives "b"/Contains, "a"/Not, "c"/Is. Moving the last one gives "c"/Is, "b"/Contains, "a"/Not. I put these rows under the existing title, because they are what it promises. The old rows keep their expectation under a title that says what they do show: a positive condition moves past a negative one in slot 2.

The fill rule and the exchange also meet in a way that deserves its own example. With "a" and Not in row 1 and "b" and Contains in row 4, the later row fills slots 2 and 3, as "d" does in the case for rows 2 and 4. Two equal positive slots then stand behind a negative slot 1. The header for SetString promises at most one exchange, so the expected slots are "b", "a", "b". The written-out expectation makes that easy to follow.

Beside the case for rows 2 and 4 I also want rows 1 and 5. There "a" takes slot 1, and "e" has three free slots before it, so it should take slots 2, 3 and 4 and leave slot 5 empty. This is the longest run of free slots a row can fill when slot 1 is already taken, and it catches an implementation that stops too early or also writes the row's own slot.

The return value needs one more case among the removed rows. The existing case with a removed Name row below a date row expects true with empty slots. If row 1 is an empty Name row instead, and only one row is shown, the text "hidden" in row 2 must not count, and the result has to be false. The header says false is returned only when row 1 is a Name row and every slot is empty, which is exactly this situation. An implementation that looked at hidden rows for the result but not for the slots would fail here.

Examples alone still leave positions out, so I add two tests that walk through them. The first puts one Name row with the text "x" in each of the five places, with each of the three operators and each shown count from 0 to 5, which makes 90 combinations. The expectation is short: if the row is row 1 or lies within the shown count, slots 1 to the larger of 1 and row minus 1 hold "x" with that operator. Otherwise all slots stay empty. The result is true in every combination, because row 1 is either a Name row with text or a row of another kind.

Take row 4 with Not. With four rows shown, slots 1 to 3 hold "x"/2, and slots 4 and 5 are empty with operator 0. With three rows shown, all five slots are empty and the result is still true. The first half also checks something subtle about the exchange: the empty slots carry operator 0, which is Contains, and they must not be taken for positive conditions that could move into slot 1.

The second test fills all five rows with different texts, so each row lands in its own slot before any exchange. The rows before a chosen place are negative, the row at that place is Contains or Is, and the rows after it share one of the three operators. The chosen place runs from 2 to 5, which gives 24 combinations. The expected array is the plain one with slot 1 and the chosen slot swapped. Because the texts differ, a wrong slot, a second exchange or a lost text each shows up in the comparison.

I considered replacing the table with these loops, but a computed expectation is a small model of the rule, and a model can share a misunderstanding with the code. The written-out cases stay as the independent check, and the loops add the breadth. I also prefer plain loops to gtest's parameterised tests, since the table test already iterates over its cases and this keeps one style.

Three tests now need the same steps: empty the slots, call SetString, compare the result and then the slots. I move them into one helper, expectFill, and the reason for the reset moves with them. The reset matters even more in the loops, since a slot left over from one combination would spoil the next. Today each EXPECT_EQ appends c.what to its message. Inside a helper every failure is reported at the same line, so each caller opens a SCOPED_TRACE instead: the table with c.what, the loops with the positions and operators.

The loops cannot use makeRows, because it takes an initializer list and they need to place a row at a computed index. They fill an array of Row and pass it to the CriteriaSnapshot constructor, which is public and takes the shown count directly. The swap, the fill and the array itself come from the standard library, so I include the matching headers explicitly rather than rely on what the other headers bring in.

None of this touches the program, so each new expectation must hold for SetString as it stands. They follow from the header's description, the three rules and the existing cases. The one that leans most on wording is the choice of the first positive condition, which rests on the old title and the header's promise of a single exchange. I still have to check that by running the tests. If it fails, the title has been claiming something untrue, and that is worth finding out.

@@ -4,6 +4,10 @@
 #include "criteria/Criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -12,7 +16,8 @@
 // name slots, each a text and an operator. Every case resets the slots, passes its rows in, and
 // compares the return value and then all five slots. The table fixes three rules: a row can fill
 // the free slots before it, a positive condition is swapped into slot 1 when a negative one stands
-// there, and rows beyond the shown count are ignored, except row 1.
+// there, and rows beyond the shown count are ignored, except row 1. The two tests after the table
+// check the same rules position by position.
 constexpr qint32 C = NameOperator::Contains;
 constexpr qint32 Is = NameOperator::Is;
 constexpr qint32 Not = NameOperator::DoesNotContain;
@@ -47,6 +52,16 @@
              {searchstring3, stringoperator3},
              {searchstring4, stringoperator4},
              {searchstring5, stringoperator5}}};
+}
+
+// Fills the slots from the rows and compares the return value and all five slots. A failure is
+// reported at a line of this function, so callers name their case with SCOPED_TRACE.
+void expectFill(const CriteriaSnapshot& rows, bool result, const std::array<Slot, 5>& filled) {
+    // Needed before each case, because SetString can leave a slot's operator alone, as it does
+    // for operator 7. A value from the case before would then show up in the comparison.
+    resetSlots();
+    EXPECT_EQ(GlobalMethods::SetString(rows), result);
+    EXPECT_EQ(currentSlots(), filled);
 }
 
 // The result is not simply whether a text was found. No Name row at all gives true with empty
@@ -85,6 +100,10 @@
          makeRows({modified, nameRow("b", Is), otherRow(), nameRow("d", C)}),
          true,
          {{{"b", Is}, {"d", C}, {"d", C}}}},
+        {"rows 1 and 5",
+         makeRows({nameRow("a", C), otherRow(), otherRow(), otherRow(), nameRow("e", Is)}),
+         true,
+         {{{"a", C}, {"e", Is}, {"e", Is}, {"e", Is}}}},
         {"five name rows",
          makeRows({nameRow("a", C), nameRow("b", Is), nameRow("c", Not), nameRow("d", Is),
                    nameRow("e", C)}),
@@ -95,6 +114,14 @@
          true,
          {{{"b", C}, {"a", Not}}}},
         {"only the first positive condition moves",
+         makeRows({nameRow("a", Not), nameRow("b", C), nameRow("c", Is)}),
+         true,
+         {{{"b", C}, {"a", Not}, {"c", Is}}}},
+        {"a positive row that fills two slots moves only once",
+         makeRows({nameRow("a", Not), otherRow(), otherRow(), nameRow("b", C)}),
+         true,
+         {{{"b", C}, {"a", Not}, {"b", C}}}},
+        {"a positive condition moves past a negative one in slot 2",
          makeRows({nameRow("a", Not), nameRow("b", Not), nameRow("c", Is)}),
          true,
          {{{"c", Is}, {"b", Not}, {"a", Not}}}},
@@ -116,18 +143,62 @@
          makeRows({modified, nameRow("hidden", C)}, 1),
          true,
          {}},
+        {"a removed name row does not make up for an empty row 1",
+         makeRows({nameRow(""), nameRow("hidden", C)}, 1),
+         false,
+         {}},
         {"row 1 counts whatever the shown count",
          makeRows({nameRow("a", Is)}, 0),
          true,
          {{{"a", Is}}}},
     };
     for (const NameCase& c : cases) {
-        // Needed before each case, because SetString can leave a slot's operator alone, as it does
-        // for operator 7. A value from the case before would then show up in the comparison.
-        resetSlots();
-        EXPECT_EQ(GlobalMethods::SetString(c.rows), c.result) << c.what;
-        EXPECT_EQ(currentSlots(), c.filled) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFill(c.rows, c.result, c.filled);
     }
 }
 
+// Row 1 alone fills slot 1, and a lower row n alone fills slots 1 to n - 1. A removed row fills
+// nothing, and the result is then true because row 1 is not a Name row.
+TEST(SetString, ALoneNameRowFillsTheSlotsBeforeIt) {
+    for (const qint32 op : {C, Is, Not}) {
+        for (int row = 1; row <= CriteriaRows::RowCount; ++row) {
+            for (qint32 shown = 0; shown <= CriteriaRows::RowCount; ++shown) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << row << ", operator " << op << ", shown " << shown);
+                std::array<Row, CriteriaRows::RowCount> rows;
+                rows.fill(otherRow());
+                rows[row - 1] = nameRow("x", op);
+                std::array<Slot, 5> filled;
+                if (row == 1 || row <= shown)
+                    std::fill_n(filled.begin(), std::max(1, row - 1), Slot{"x", op});
+                expectFill(CriteriaSnapshot(rows, shown), true, filled);
+            }
+        }
+    }
+}
+
+// Five Name rows with different texts, negative before row `first` and positive in it. Each row
+// has its own slot, so the only change of order is the exchange of slot 1 with slot `first`.
+TEST(SetString, TheFirstPositiveConditionChangesPlacesWithSlotOne) {
+    const QString texts[] = {"a", "b", "c", "d", "e"};
+    for (const qint32 op : {C, Is}) {
+        for (const qint32 later : {C, Is, Not}) {
+            for (int first = 2; first <= CriteriaRows::RowCount; ++first) {
+                SCOPED_TRACE(testing::Message() << "first positive row " << first << ", operator "
+                                                << op << ", later rows " << later);
+                std::array<Row, CriteriaRows::RowCount> rows;
+                std::array<Slot, 5> filled;
+                for (int row = 1; row <= CriteriaRows::RowCount; ++row) {
+                    const qint32 rowOp = row < first ? Not : (row == first ? op : later);
+                    rows[row - 1] = nameRow(texts[row - 1], rowOp);
+                    filled[row - 1] = Slot{texts[row - 1], rowOp};
+                }
+                std::swap(filled[0], filled[first - 1]);
+                expectFill(CriteriaSnapshot(rows, CriteriaRows::RowCount), true, filled);
+            }
+        }
+    }
+}
+
 } // namespace
